A slider with the keyboard focus does nothing with the keys that users expect to move it: it reports the key and the thumb stays where it is. It should respond to the arrow keys, Page Up, Page Down, Home and End, within its range. Up and Right should raise the position and Down and Left lower it. Listeners should get OnChange as they do for a drag, only when the position really changes. The existing key signals must still arrive, combinations with Shift, Ctrl, Alt or Meta must not move the thumb, and keys must not disturb a drag in progress.

Today keyPressEvent only reports. It emits OnKeyDown with the key and its modifiers, and it emits OnKeyPress when the key produces text. Neither step touches m_surface, so the thumb cannot be moved from the keyboard unless some listener does it from outside. The pointer already has a complete route through MoveThumbTo, which asks the surface for a position, sets it and emits OnChange. The keyboard needs an equivalent that ends in the same place.

The missing part is small in principle: translate a key into a kind of move, translate the move into a position, and hand that position to the surface. I keep the first two as free functions in the anonymous namespace, next to White. They need no state of the slider beyond the surface's range and position, and the class declaration can stay as it is. That matters because the class has subclasses and callers that I have no reason to disturb.

For the last step there is already a suitable method. SetFeedBackRate returns early when the value equals the surface's position, otherwise it sets the position, emits OnChange if the surface reports a change, and requests a repaint. That is exactly what a key move needs. SetPosicao would be the wrong choice: it moves the surface without emitting OnChange, and its test for a change compares with m_posicao, which can lag behind the surface after a drag.

MoveThumbTo contains the same three steps in its own words, so I route it through SetFeedBackRate as well. Pointer and keys then share one path, and a later change to how a user's move is announced cannot reach one and miss the other. The order stays OnChange first, then update. When PositionAt gives the current position, the early return means no signal and no repaint, as now. The one theoretical difference is a value that the surface refuses, which costs a harmless extra repaint request.

The direction of the keys follows the surface. On a horizontal bar the minimum lies at the left, and on a vertical one it lies at the bottom, so Right and Up both mean a higher position, and Left and Down both mean a lower one. I accept both pairs in either orientation. Restricting each orientation to its own axis would leave two arrow keys dead for no benefit, and it would make the key mapping depend on an orientation that the surface only receives at the next Settle.

An arrow key moves by one position, which is the finest step an integer range has. For Page Up and Page Down I take a tenth of the range. The framework settings do include a PageSize, but it starts at 1, which would make the page keys identical to the arrows. Those settings are also documented as changing nothing on a designed screen, so giving one of them an effect here would contradict that. A tenth of the range needs no setting and adapts to whatever Maximo and Minimo are.

A short range needs care, because integer division gives 0 for a tenth of 5. PageStep therefore never returns less than 1, so Page Up on a range from 0 to 5 still moves the thumb by one. The same lower bound covers an inverted range, where the difference is negative and a page move would otherwise run backwards.

The arithmetic runs in 64 bits. Maximum and minimum are plain int values that a project can set freely, so their difference may not fit in an int, and adding a step to a position near the int maximum could overflow. ThumbTarget widens first and converts back only after the result is limited by the maximum and then by the minimum. That is the order the surface itself uses, so with an inverted range the minimum wins in both places and a key press settles on the position already held.

Take the range a new slider has, 0 to 100 with the position at 50. Under the present code, pressing Up emits OnKeyDown and leaves FeedBackRate at 50. With the new code the same press emits OnKeyDown, then the target is 51, SetFeedBackRate moves the surface there and OnChange fires once. Page Up from 50 gives a step of 10 and a target of 60.

At the edge, take the same range with the position at 95. Page Up computes 105, which is limited to 100, so the thumb reaches the end and OnChange fires once. A second Page Up computes 110, which is limited to 100 again. SetFeedBackRate sees that this equals the current position and returns before emitting anything. Holding a key down at the end of the bar therefore sends no stream of false changes, while OnKeyDown still arrives for each repeat.

Modifiers decide whether a key belongs to the slider at all. Ctrl or Alt with an arrow is commonly a shortcut, so any modifier other than the keypad flag makes ThumbMoveOfKey return None. The keypad flag has to be removed before that comparison, because it only says where the key sits on the keyboard; otherwise arrows on the numeric keypad would be refused. The refused combinations still produce their signals exactly as before.

A drag takes precedence. While m_dragging is set, a key press reports its signals and then returns, because the next mouse move would pull the thumb back to the pointer anyway and listeners would see two contradictory changes. The thumb move comes after OnKeyDown and OnKeyPress, and the target is computed at that moment. A listener that sets a new position or range from OnKeyDown is therefore respected, and the step starts from what the surface holds then.

Some behaviour follows from reusing the existing path. Posicao catches up with the surface at the next Settle, just as it does after a drag, so a listener of OnChange should read FeedBackRate. I also leave alone how a slider obtains the focus: taking it on a press would emit OnEnter at new moments and probably interfere with the screen editor. Whether running screens give sliders a focus policy that lets them be reached by Tab still has to be checked.

Tests should send real key events and check FeedBackRate together with the count of OnChange. They should cover each of the eight keys from the middle of the range, a page move that is cut off at 100, a repeated press at the end with no further OnChange, and a 0 to 5 range where Page Up moves by one. They should also confirm that Ctrl with Up moves nothing but still emits OnKeyDown, that a keypad arrow works, and that a key pressed during a drag leaves the thumb in place.

@@ -2,9 +2,9 @@
  * A slider control that a TTrackBarSurface draws. Setters store range, position and look values
  * and mark range changes. Each paint runs Settle first, which pushes orientation, range and
  * colours into the surface, reads back the surface's position, and widens the slider across its
- * bar so the thumb fits. Mouse presses and drags move the thumb through the surface and emit
- * OnChange only when its position changes. Focus, key and context-menu events are passed on as
- * signals.
+ * bar so the thumb fits. Mouse presses and drags move the thumb through the surface, and so do
+ * the arrow, page, Home and End keys; both emit OnChange only when its position changes. Focus,
+ * key and context-menu events are passed on as signals, the keys that move the thumb included.
  */
 #include "controls/widgets/AdvNTBar.h"
 
@@ -18,6 +18,78 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// What a key asks of the thumb: one position or one page up or down the range, or one of its ends.
+enum class TThumbMove { None, LineMore, LineLess, PageMore, PageLess, ToMinimum, ToMaximum };
+
+// The minimum lies at the left or at the bottom, so Right and Up both mean more. Both pairs of
+// arrows work in either orientation.
+TThumbMove ThumbMoveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag only tells where the key sits. Any other modifier makes a combination that
+    // is not the slider's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TThumbMove::None;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return TThumbMove::LineMore;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return TThumbMove::LineLess;
+    case Qt::Key_PageUp:
+        return TThumbMove::PageMore;
+    case Qt::Key_PageDown:
+        return TThumbMove::PageLess;
+    case Qt::Key_Home:
+        return TThumbMove::ToMinimum;
+    case Qt::Key_End:
+        return TThumbMove::ToMaximum;
+    default:
+        return TThumbMove::None;
+    }
+}
+
+// A tenth of the range, and at least 1: a range of 0 to 100 gives 10, one of 0 to 5 gives 1.
+qint64 PageStep(qint64 minimum, qint64 maximum)
+{
+    return qMax<qint64>(1, (maximum - minimum) / 10);
+}
+
+// The position a move leads to from the surface's present one. For example, a page more from 95
+// in a range of 0 to 100 gives 100.
+int ThumbTarget(const TTrackBarSurface &surface, TThumbMove move)
+{
+    // In 64 bits: neither the width of the range nor a step past its end may wrap.
+    const qint64 minimum = surface.Minimum();
+    const qint64 maximum = surface.Maximum();
+    qint64 target = surface.Position();
+    switch (move) {
+    case TThumbMove::None:
+        break;
+    case TThumbMove::LineMore:
+        target += 1;
+        break;
+    case TThumbMove::LineLess:
+        target -= 1;
+        break;
+    case TThumbMove::PageMore:
+        target += PageStep(minimum, maximum);
+        break;
+    case TThumbMove::PageLess:
+        target -= PageStep(minimum, maximum);
+        break;
+    case TThumbMove::ToMinimum:
+        target = minimum;
+        break;
+    case TThumbMove::ToMaximum:
+        target = maximum;
+        break;
+    }
+    // The maximum first, then the minimum, as the surface itself keeps its position.
+    return int(qMax(qMin(target, maximum), minimum));
+}
 
 } // namespace
 
@@ -92,7 +164,8 @@
 void TAdvNTBar::SetFeedBackRate(int value)
 {
     // The value goes straight to the surface and skips m_posicao; Settle copies the surface's
-    // position back into it later. OnChange fires only when the surface reports a change.
+    // position back into it later. OnChange fires only when the surface reports a change. The
+    // pointer and the keys move the thumb through here too.
     if (value == m_surface.Position())
         return;
     if (m_surface.SetPosition(value))
@@ -210,12 +283,9 @@
 
 void TAdvNTBar::MoveThumbTo(QPoint point)
 {
-    // PositionAt maps the point to a value for the current size. Only a real change of position
-    // emits OnChange and repaints.
-    if (m_surface.SetPosition(m_surface.PositionAt(point, size()))) {
-        emit OnChange();
-        update();
-    }
+    // PositionAt maps the point to a value for the current size. SetFeedBackRate does nothing when
+    // the thumb is already there.
+    SetFeedBackRate(m_surface.PositionAt(point, size()));
 }
 
 void TAdvNTBar::mousePressEvent(QMouseEvent *event)
@@ -273,6 +343,13 @@
     // OnKeyPress fires only for keys that produce text.
     if (!event->text().isEmpty())
         emit OnKeyPress(event->text());
+    // During a drag the thumb belongs to the pointer.
+    if (m_dragging)
+        return;
+    // The target is taken after the signals, so a position or range set by a listener counts.
+    const TThumbMove move = ThumbMoveOfKey(event->key(), event->modifiers());
+    if (move != TThumbMove::None)
+        SetFeedBackRate(ThumbTarget(m_surface, move));
 }
 
 void TAdvNTBar::keyReleaseEvent(QKeyEvent *event)
